The trim width and trim height fields above the template view have a width fixed once, when the bar is built, with room for five digits before the point. They accept far larger trims, so a value such as 123456.78 mm does not fit and part of the number can be scrolled out of sight, which lets an operator read a wrong size. The width also stays as it was when the font or style changes later. Each field should show its committed value whole, be no narrower than today for ordinary trims, and keep fitting after a font or style change.

The `edit` helper in the constructor calls `setFixedWidth` once per field, with the width that `LineEditWidthFor` gives for the sample text "00000.00 mm". That happens before the field has a range, a unit or a value, and neither the `Notified` handler nor `SetValues` touches the width again. The range is then set from `kMinTrim` to `kMaxTrim`, and `kMaxTrim` is 9999999.99, which has seven digits before the point. The field therefore accepts values that its own width was never meant to show.

This matters because a line edit that is too narrow scrolls its text and gives no sign that something is missing. Take 123456.78 mm: the sample text has eleven characters and this value has twelve. If the leading digit is the one that scrolls away, the operator reads 23456.78 mm, which is a believable but wrong trim. The purpose of `LineEditWidthFor` is to prevent exactly this, but here it measures a sample and not the value.

The simplest cure would be to size both fields for the widest text they can ever show, which `WidestTexts` on `UnitEdit` provides. I decide against it, because nearly every trim fits the present width, and the bar would then be wider all the time and wrap into further rows sooner. I prefer to keep the present width as the least width and to let a field grow only while its value needs the room. When a shorter value comes back, the field returns to the usual width.

The rule goes into one function, `FitToText`, which takes three measurements: the usual sample, the text the field holds now, and the widest of the texts that `WidestTexts` returns. The result is the larger of the usual width and the needed width, with the needed width first limited to the widest one. The limit matters because `text()` can hold something half typed, and a long run of stray characters must not stretch the bar. I use `std::max` around `std::min` and not `std::clamp`, because with inches as the unit the widest text may well be narrower than "00000.00 mm", and `std::clamp` requires its lower bound not to exceed its upper one.

With these rules, 210.00 mm gives the same width as today, since its text is shorter than the sample. 123456.78 mm needs more than the sample and less than 9999999.99 mm, so the field takes the width of its own text and shows all twelve characters. The maximum gets the width of the maximum. A unit with a long abbreviation is covered as well, because the text that is measured already includes the abbreviation.

The next question is when to measure. Connecting to `textChanged` would be one line, but the field would then resize at each keystroke, and a group could jump to another row while the user is still typing in it. I fit at the moments when a value is settled: in `SetValues`, after each field has received its value, and in the `Notified` handler, which runs after a step, after Enter and when the focus leaves with a changed value. While someone types a long number the text can still scroll as it does now, and the field fits as soon as the number is committed. In the handler I fit before calling `ApplyTrimSize`, so the field is right even if the view does not send the values back. If it does send them, `SetValues` simply fits again.

The font needs separate handling. A width in pixels is only correct for the font and style it was measured with, and today it is never measured again. The natural hook would be a `changeEvent` override on the bar, but that needs a new declaration in the class. A small `QObject` with an event filter, private to this source file, does the job without touching the class. It watches one field and calls `FitToText` on `FontChange` and `StyleChange`. It is a child of the field, so the two share a lifetime, and it passes each event on, so the field's own handling still runs.

The first call to `FitToText` comes after `Setup`, because `WidestTexts` depends on the range and the unit. The `UnitSpin` lies outside the layout, at the field's right edge. `UnitEdit` overrides `resizeEvent` and has a `PlaceSpin` function, so the button probably follows a wider field by itself. The spacing of `UnitSpin::kSize` after the field stays and moves along with it.

Growing a field changes the size hint of its group, and `FlowLayout` may then wrap a group into another row. The bar has a height-for-width policy, so its height should follow through the normal layout requests. How the view gives the bar its height still has to be checked with a value that causes a wrap.

A test should set 210 and note the field width, then set 123456.78 and expect a width of at least `LineEditWidthFor` for that text, then set 210 again and expect the first width back. A second test should enlarge the field's font while 123456.78 is shown and expect the width to fit at the new font. A third should put a very long text into a field, change its font, and check that the width does not exceed the larger of the usual and the widest width. `SetValues` must still notify nothing, and `FitToText` changes only the width, never the text.

@@ -1,9 +1,11 @@
 #include "tessel/app/templateview/TrimSizeBar.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
 
 #include "tessel/app/controls/FieldWidths.h"
 #include "tessel/app/controls/FlowLayout.h"
@@ -14,12 +16,48 @@
 
 namespace tessel {
 
+namespace {
+
+// Gives a trim field the width that shows its text whole. It never gets
+// narrower than a trim of five digits before the point needs, so the bar
+// keeps still for ordinary sizes, and never wider than the widest value of
+// its range, whatever is being typed.
+void FitToText(UnitEdit& edit) {
+  const int usual = LineEditWidthFor(edit, {QStringLiteral("00000.00 mm")});
+  const int needed = LineEditWidthFor(edit, {edit.text()});
+  const int widest = LineEditWidthFor(edit, edit.WidestTexts());
+  // The widest value can be narrower than the usual room (in inches), so
+  // the usual room has the last word.
+  edit.setFixedWidth(std::max(usual, std::min(needed, widest)));
+}
+
+// Fits a trim field again when its font or style changes: a width holds
+// only for the font it was measured with. Belongs to the field.
+class FontFollower final : public QObject {
+public:
+  explicit FontFollower(UnitEdit& edit) : QObject(&edit), edit_(edit) {
+    edit.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+      FitToText(edit_);
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  UnitEdit& edit_;
+};
+
+}  // namespace
+
 TrimSizeBar::TrimSizeBar(Listener& listener, QWidget* parent) : QWidget(parent), listener_(listener) {
   setObjectName(QStringLiteral("TrimSizeBar"));
   // Three groups, each a label with its field ("Page head at the [top]
   // edge." is one sentence), side by side while the view is wide enough
   // and in further rows when it is not: every field stays in reach at
-  // any width, and no text is squeezed.
+  // any width, and no text is squeezed. A field that grows for a long
+  // value moves the groups after it, into a further row when need be.
   auto* flow = new FlowLayout(this);
   flow->setContentsMargins(6, 3, 6, 3);
   flow->setSpacing(6);
@@ -38,14 +76,19 @@
   auto edit = [&](QHBoxLayout* row, const char* name) {
     auto* e = new UnitEdit(row->parentWidget());
     e->setObjectName(QString::fromLatin1(name));
-    // Room for a trim of five digits before the point with its unit.
-    e->setFixedWidth(LineEditWidthFor(*e, {QStringLiteral("00000.00 mm")}));
     row->addWidget(e);
     e->Setup(kMinTrim, kMaxTrim, 2, &MeasureUnits::Program(), UnitText::kEnterCommits);
+    // Only now are the range and the unit known.
+    FitToText(*e);
+    new FontFollower(*e);
     // The edit's spin sits against its right edge, outside the layout.
     row->addSpacing(UnitSpin::kSize);
-    connect(e, &UnitEdit::Notified, this, [this] {
-      if (!showing_) listener_.ApplyTrimSize();
+    // Fitted when a value is committed, not at each key: the field must not
+    // move to another row under the typing hand.
+    connect(e, &UnitEdit::Notified, this, [this, e] {
+      if (showing_) return;
+      FitToText(*e);
+      listener_.ApplyTrimSize();
     });
     return e;
   };
@@ -77,7 +120,9 @@
 void TrimSizeBar::SetValues(double trimWidth, double trimHeight, int headPosition) {
   showing_ = true;
   width_->SetValue(trimWidth);
+  FitToText(*width_);
   height_->SetValue(trimHeight);
+  FitToText(*height_);
   head_->setCurrentIndex(headPosition >= 0 && headPosition < 4 ? headPosition : 0);
   showing_ = false;
 }
